Replacing an existing file keeps its permission bits but not its owner and group. After one person saves a file shared through a group, colleagues can lose access to it. A replaced file should keep its owner and group wherever the system allows, and a refusal must not fail the save.

`FinishTemporary` turns the written temporary into the final file: it applies `ModeFor(path)` with `fchmod`, calls `fsync`, and renames the temporary over `path`. The rename puts a different file under the old name, and nothing here transfers the old file's ownership. The temporary is newly created, so it most likely belongs to the saving user and normally to that user's primary group. The group bits therefore survive but apply to another group.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. At present the result is probably 1001:1001 with mode 0664, so the other members of group 2000 can no longer write to it. With the new code the result is 1001:2000. If root saves the same file, it becomes 0:0 today and stays 1000:2000 afterwards.

I put this in `FinishTemporary` because the permissions are already restored there, while `path` still names the old file and its owner can be read with `stat`. An ordinary user usually cannot give a file away, so a single `fchown` with both ids would be refused and would lose the group as well. `KeepOwner` therefore tries both ids first and then the group alone. Writing into the old file in place would also keep its ownership, but it would give up the protection that the rename provides. The `fchown` calls have to come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits.

If both attempts are refused, the save continues and the file keeps the ownership it was created with, as it does now. I do not treat this as an error, since saves that succeed today would then start failing. A missing target, or one that is not a regular file, is left alone. A test should give a file one of the user's supplementary groups, replace it, and check the group and the mode; it has to be skipped when the user has only one group. The owner case needs root.

@@ -28,6 +28,17 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file open at fd the owner and group of the regular file at path, when there is one.
+// Only a privileged user may give a file away, so without that right the group alone is tried.
+void KeepOwner(const std::string& path, int fd) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const bool kept = fchown(fd, info.st_uid, info.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+  // A refusal loses no data: the file keeps the owner and group it was made with.
+  static_cast<void>(kept);
 }
 
 bool WriteAll(int fd, const std::string& contents) {
@@ -98,10 +109,13 @@
   return fd;
 }
 
-// Gives the written temporary the target's permissions, flushes it and renames it over path;
-// removes it on any failure. ok: whether the writing before succeeded (reason already set).
+// Gives the written temporary the target's owner and group where allowed, and its permissions,
+// flushes it and renames it over path; removes it on any failure. ok: whether the writing
+// before succeeded (reason already set).
 bool FinishTemporary(const std::string& path, const std::string& temporary, int fd, bool ok,
                      std::string* reason) {
+  // Before fchmod, since a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (ok) KeepOwner(path, fd);
   if (ok && (fchmod(fd, ModeFor(path)) != 0 || fsync(fd) != 0)) {
     ok = false;
     SetSystemReason(reason);
